The switch test in FactoriesTest follows only the zone factory across a business switch. A category or table controller that kept using the previous business's database after a real switch would go unnoticed there, although such a mistake puts records in the wrong shop. Please have that test also cover category and table controllers built before and after the switch, checking which business's zones each one reaches. Also cover the plainer case where the pools are closed without changing business: a controller built earlier must keep working, and later controllers must share a fresh pool on the same data.

ACommandAcrossASwitchEndsOnTheOldBusiness builds one controller before the switch and one after it, and both come from build_zone_controller. It then writes z-old through the first and z-new through the second, and counts rows in the two databases. That settles the matter for zones. It says nothing about build_category_controller or build_table_controller, because neither is called anywhere in this test.

The gap matters because each factory is a separate function and can go wrong on its own. Suppose build_table_controller held on to the pool it got the first time it ran. After the switch to biz-2 it would still hand out controllers on the old file. Under the present lines z-new is still counted once in the new database and zero times in the old one, so the test passes. With the table controllers included, the one built after the switch would find z-old once where 0 is expected and z-new zero times where 1 is expected, so the test fails on both counts.

I want to check two things for each controller: which pool it holds, and which data that pool reaches. Comparing pointers with before or after shows the sharing directly, and it is the form the file already uses for pools. A pointer does not say which file is behind it, though, so I also count zones through the pool itself. A small helper, zones_seen_by, borrows a connection with db::with_connection and runs a COUNT with the id as a bound parameter. It answers -1 when the pool cannot be asked, the same value the old_count lambda falls back to, so a failed query can never look like an expected 0 or 1.

The obvious alternative is to create a category and a table through their own services and look for those rows, as the test does for zones. I decide against it. It would pull the record shapes and validation of two more modules into a test about factories, and a table probably needs a zone to refer to. The zone rows are already written in this test, and they mark the two businesses well enough: z-old belongs to the first and z-new to biz-2. Any pool can be identified by which of the two it finds.

The position of the extra builds matters. The category and table controllers of the first group have to exist before switch_business_db runs, so they go right after before. Those of the second group go right after after, once the switch is done. The checks come at the end, when both zones have been written. Since before is still held there, its pool is alive and its address cannot have been reused by the new one, which makes the EXPECT_NE between after and before a sound comparison.

The second case is db::close_pools without a switch. The pool layer promises that closing empties the slot while handles already taken stay usable, and controllers rely on both halves of that. In the switch test the two halves are mixed with a change of file, so a separate test is clearer. It builds a zone controller, keeps a SharedPool copy of its pool, closes the pools, and then builds a category and a table controller. The zone controller must still hold its old pool, and the other two must share one that is different. The kept copy also guarantees that the old address stays taken during the comparison.

That test then writes z-kept through the old controller. Both the old pool and the table controller's new pool must count it once, because the business has not changed and both pools open the same file. This is where the case differs from the switch: there the old pool sees z-old and the new pool does not, while here both see the same row. If closing the pools made the old controller unusable, create would fail and the ASSERT_TRUE on made would report it. If the new pool opened some other file, the last count would not be 1.

I keep the second switch out of the new test on purpose. One real switch in the existing test is enough to show that all three factories follow it, and adding the controllers there avoids repeating the reopen hook and its reset. The existing checks on the zones and outbox rows stay as they are, including the one that wants the create row for z-old in the old file. The comment above the switch test gains a sentence, since the test now speaks for category and table controllers as well.

No new include is needed. The file already calls db::close_pools, which is declared in the same header as db::SharedPool and db::with_connection, and it already uses db::Connection and db::Row. The expectations rest on documented pool behaviour and on the factories sharing the pool of the open business, so the tests should pass with the program as it stands. They should fail if one of the three factories stops following that rule.

@@ -19,6 +19,16 @@
 namespace {
 
 using FactoriesTest = outbox::test::OutboxTest;
+
+// How many zones with this id a connection of `pool` finds; -1 when the pool
+// cannot be asked.
+std::int64_t zones_seen_by(const db::SharedPool& pool, std::string_view id) {
+  const auto count = db::with_connection(pool, [&](db::Connection& connection) {
+    return connection.query_one("SELECT COUNT(*) FROM zones WHERE id = ?1",
+                                [](const db::Row& r) { return r.int64(0); }, id);
+  });
+  return count.value_or(-1);
+}
 
 // Commands that start together while no pool exists yet (just after a
 // switch) build their controllers on one pool, the one later commands get.
@@ -48,13 +58,41 @@
   }
 }
 
+// Closing the pools ends the sharing, not the controllers: one built before
+// keeps its pool and still writes through it, while the controllers built
+// next share a new pool on the same file.
+TEST_F(FactoriesTest, AControllerOutlivesTheClosingOfThePools) {
+  auto before = build_zone_controller();
+  ASSERT_TRUE(before.has_value());
+  const db::SharedPool old_pool = (*before)->pool();
+
+  db::close_pools();
+  auto categories = build_category_controller();
+  ASSERT_TRUE(categories.has_value());
+  auto tables = build_table_controller();
+  ASSERT_TRUE(tables.has_value());
+  EXPECT_EQ((*before)->pool().get(), old_pool.get());
+  EXPECT_NE((*categories)->pool().get(), old_pool.get());
+  EXPECT_EQ((*tables)->pool().get(), (*categories)->pool().get());
+
+  auto made = zones::services::create(*before, records::ZoneCreate{std::string("z-kept"), "Terraza"});
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(zones_seen_by(old_pool, "z-kept"), 1);
+  EXPECT_EQ(zones_seen_by((*tables)->pool(), "z-kept"), 1);
+}
+
 // A command that built its controller before a switch writes the record and
 // its outbox row into the business it began with; a command after the switch
-// writes into the new one.
+// writes into the new one. Category and table controllers are on the same
+// side of the switch as the zone controller built with them.
 TEST_F(FactoriesTest, ACommandAcrossASwitchEndsOnTheOldBusiness) {
   const auto old_file = db::business_db_path("database.sqlite");
   auto before = build_zone_controller();
   ASSERT_TRUE(before.has_value());
+  auto categories_before = build_category_controller();
+  ASSERT_TRUE(categories_before.has_value());
+  auto tables_before = build_table_controller();
+  ASSERT_TRUE(tables_before.has_value());
 
   // As the application's hook does, the switch opens (and migrates) the new
   // business's database.
@@ -66,6 +104,10 @@
   ASSERT_TRUE(made.has_value());
   auto after = build_zone_controller();
   ASSERT_TRUE(after.has_value());
+  auto categories_after = build_category_controller();
+  ASSERT_TRUE(categories_after.has_value());
+  auto tables_after = build_table_controller();
+  ASSERT_TRUE(tables_after.has_value());
   ASSERT_TRUE(zones::services::create(*after, records::ZoneCreate{std::string("z-new"), "Patio"}).has_value());
 
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM zones WHERE id = 'z-new'"), 1);
@@ -80,6 +122,18 @@
   EXPECT_EQ(old_count("SELECT COUNT(*) FROM outbox WHERE entity = 'zone' AND entity_id = 'z-old' AND op = 'create'"),
             1);
   EXPECT_EQ(old_count("SELECT COUNT(*) FROM zones WHERE id = 'z-new'"), 0);
+
+  EXPECT_NE((*after)->pool().get(), (*before)->pool().get());
+  for (const auto& pool : {(*categories_before)->pool(), (*tables_before)->pool()}) {
+    EXPECT_EQ(pool.get(), (*before)->pool().get());
+    EXPECT_EQ(zones_seen_by(pool, "z-old"), 1);
+    EXPECT_EQ(zones_seen_by(pool, "z-new"), 0);
+  }
+  for (const auto& pool : {(*categories_after)->pool(), (*tables_after)->pool()}) {
+    EXPECT_EQ(pool.get(), (*after)->pool().get());
+    EXPECT_EQ(zones_seen_by(pool, "z-old"), 0);
+    EXPECT_EQ(zones_seen_by(pool, "z-new"), 1);
+  }
 }
 
 }  // namespace
